The EMF tests check which colours the created pens have, but not which shape is painted in which colour. If a box were filled with the page's brush, or a line drawn with the pen of the next colour, the structure checks would still pass. The tests should follow the selected pen and brush through the file and state the colour of the page, the box, the thick and thin lines, and shapes drawn between repeated colour changes. They should also confirm that an inner ring stays a hole and that ring point counts add up.

The decoder keeps a set called live, which holds only handle numbers. A create record inserts its handle, a select record must name a live handle or kNullPen, and a delete record must erase exactly one entry. That proves the object traffic is consistent, but the colour in the create record is dropped at that point. When a polygon or polyline arrives, the decoder has no idea what it would be painted with.

The first test shows the consequence. It collects word 4 of the kCreatePen records into a set and asks whether 0x00FF8000 and 0x000000FF occur in it. Nothing there links a colour to a shape, and brushes are not read at all, although the box and the thick line are filled polygons and depend on the brush alone.

Take the box as an example and suppose the black brush of the page were still selected when its polygon is written. The pen set still contains 0x00FF8000, polys[1] still has 5000 as its left bound and 8000 as its lower bound, and the last selected handle is still kNullPen. Every one of these checks passes for a box that is invisible on the black page. With the brush tracked, the colour at (7000, 6500) comes out as 0 where 0x00FF8000 is expected, and the test fails at the right spot.

So the decoder has to replay the object table instead of only counting handles. I turn live into a map from handle to a small object that says whether it is a pen or a brush and which colour it has. The std::map header is already included, so no new include is needed. A pen record has its COLORREF in word 4, as the test already relies on, and a brush record has it in word 2, after the handle and the style.

A select record then updates either the current pen or the current brush, depending on the object it finds. Selecting kNullPen sets the pen to a value that no COLORREF can have, because the top byte of a COLORREF is zero. Before anything is selected I start from the defaults of the format, a black pen and a white brush. A polygon written before any pen selection therefore still counts as outlined, which is the right verdict.

I copy the colour at the moment of selection and do not look it up again when a shape is drawn. A handle may be deleted and reused later, and a late lookup could then report the colour of a different object. I also do not add a rule about deleting an object while it is selected, since the present checks do not demand that and I would be guessing about the writer's order.

Each drawing record carries the pen and brush colour in force when it was reached. The alternative is to repeat the replay inside each test, as the loop with the variable selected does today. That loop does not tell pens from brushes: after a brush selection, selected holds the brush handle, so a polyline would pass even with the null pen still in force. I keep both of its checks as they are and add the decoded pen next to them, which closes that gap for polylines.

For fills, the index of a polygon is a fragile way to say which shape is meant. A thick line is one to four polygons according to the existing check, and a test should not depend on which piece comes first. I would rather ask what colour the filled shapes leave at a point. The helper for that walks the polygons and poly-polygons in file order and keeps the brush of the last one that covers the point.

Coverage uses the even-odd rule, which is the rule Device documents for both fillPolygon and fillRings. An edge counts when its end points lie on different sides of the horizontal through the point and the crossing is to the right. I choose sample points away from edges, so rounding of a coordinate cannot change the answer. For example, (4900, 6500) lies 100 units left of the box and must be black, while (7000, 6500) lies inside it.

The same helper makes the ring case more meaningful. At present the test reads two rings and eight points from the poly-polygon record, which would also hold if the inner ring were misplaced. Measured from the upper left corner of the record's bounds, 50 units in both directions lies between the two rings, and 200 units lies in the middle of the inner one. The first point must be covered and the second must not. Both offsets are symmetric, so the result does not depend on how the portrait page turns the rings.

Splitting a poly-polygon into rings relies on the individual counts, so the decoder should verify them too. It compares the record size with the total in word 5, but a count list such as 4 and 3 with a total of 8 would go unnoticed. Summing the counts and comparing them with the total covers this, and for the rings of the portrait test the sum is 4 + 4 = 8.

One test also has to stress the hand-over between colours, because that is where a pending line or a stale brush would show. Six columns cycle through red, the blue-ish colour and green, each with a thin line and a solid box. Column 0 starts at x = 1000 and column 3 at x = 14500, and both must be red, so a colour that returns after two others is covered as well. The points between the boxes must still be black.

In that test areaf may also write an outline polyline for each box, so I do not fix the number of polylines. Instead, all polylines whose left bound is that of the column must have the column's colour, and there must be at least one. The conversion with emf2svg-conv at the end asks an independent reader for the three colours as well, so a misreading of the brush layout in my decoder would not go unanswered.

The first line of the first test is drawn before any setrgb call, so I do not pin its exact colour, which comes from the library's defaults. It only has to differ from the black page and from the colour set right after it. Setting the pattern and filling a box is now needed in two tests, so it becomes a fixture helper with the same point order and the same pattern 16. Nothing in the library itself changes, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // EMF files through the library: every file is checked by a decoder of the
-// record structure written here (sizes, counts, objects, bounds) and read
-// by two independent readers, emf2svg-conv and printemf.
+// record structure written here (sizes, counts, objects, bounds), which also
+// tells the pen and brush colour of every shape, and read by two independent
+// readers, emf2svg-conv and printemf.
 #include <zantor.h>
 
 #include <cstdio>
@@ -33,9 +34,15 @@
   int32_t x, y;
 };
 
+// In place of a colour: nothing is drawn (a COLORREF has a zero top byte).
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
 struct Record {
   uint32_t type;
   std::string data;  // the record after type and size
+  // Polylines and polygons: the colours of the pen and the brush selected
+  // when the record is played, set by decodeEmf.
+  uint32_t pen = kNoColour, brush = kNoColour;
   uint32_t word(std::size_t i) const { return u32(data, 4 * i); }
   // Polylines and polygons: the points after bounds and count.
   std::vector<Point> points() const {
@@ -51,12 +58,54 @@
 };
 constexpr uint32_t kNullPen = 0x80000008u;
 
+// Colours as the records hold them (COLORREF, 0x00BBGGRR).
+constexpr uint32_t kBlack = 0x00000000u, kWhite = 0x00FFFFFFu, kRed = 0x000000FFu,
+                   kGreen = 0x0000FF00u, kAzure = 0x00FF8000u;
+
+// The closed rings of a polygon (one) or a poly-polygon record.
+std::vector<std::vector<Point>> ringsOf(const Record& r) {
+  const bool several = r.type == kPolyPolygon;
+  const uint32_t n = several ? r.word(4) : 1;
+  std::size_t at = several ? 6 + n : 5;
+  std::vector<std::vector<Point>> rings(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t count = several ? r.word(6 + k) : r.word(4);
+    for (uint32_t i = 0; i < count; ++i, at += 2)
+      rings[k].push_back({int32_t(r.word(at)), int32_t(r.word(at + 1))});
+  }
+  return rings;
+}
+
+// True when the filled record covers the point, by the even-odd rule.
+bool covers(const Record& r, double x, double y) {
+  bool inside = false;
+  for (const auto& ring : ringsOf(r)) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      const Point &a = ring[i], &b = ring[j];
+      if ((a.y > y) == (b.y > y)) continue;
+      if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The colour the filled shapes leave at a point: the brush of the last one
+// that covers it, or kNoColour.  Lines and pictures are not considered.
+uint32_t fillAt(const std::vector<Record>& rs, double x, double y) {
+  uint32_t colour = kNoColour;
+  for (const Record& r : rs)
+    if ((r.type == kPolygon || r.type == kPolyPolygon) && covers(r, x, y)) colour = r.brush;
+  return colour;
+}
+
 // Splits the file into records and checks what every reader relies on:
 // the header first and EOF last with consistent sizes and counts, whole
 // records of four-byte multiples, objects created in free handles below
 // the header's count and selected or deleted only while they exist, and
-// drawing records whose bounds are those of their points.  Failures are
-// reported through gtest; the records are returned for further checks.
+// drawing records whose bounds are those of their points.  The objects are
+// played as a reader would, so that every drawing record gets the colours
+// of its pen and brush.  Failures are reported through gtest; the records
+// are returned for further checks.
 std::vector<Record> decodeEmf(const std::string& f) {
   std::vector<Record> out;
   for (std::size_t at = 0; at + 8 <= f.size();) {
@@ -84,21 +133,42 @@
   const Record& eof = out.back();
   EXPECT_EQ(eof.word(2), eof.data.size() + 8);
 
-  std::set<uint32_t> live;
-  for (const Record& r : out) {
+  struct Object {
+    bool isPen;
+    uint32_t colour;
+  };
+  std::map<uint32_t, Object> live;
+  uint32_t pen = kBlack, brush = kWhite;  // what a metafile starts with
+  for (Record& r : out) {
     if (r.type == kCreatePen || r.type == kCreateBrush) {
       EXPECT_GT(r.word(0), 0u);
       EXPECT_LT(r.word(0), handles);
-      EXPECT_TRUE(live.insert(r.word(0)).second) << "handle " << r.word(0) << " in use";
+      // Pen: handle, style, width (two words), colour; brush: handle,
+      // style, colour, hatch.
+      const bool isPen = r.type == kCreatePen;
+      const Object made{isPen, r.word(isPen ? 4 : 2)};
+      EXPECT_TRUE(live.emplace(r.word(0), made).second) << "handle " << r.word(0) << " in use";
     } else if (r.type == kSelect) {
-      EXPECT_TRUE(live.count(r.word(0)) || r.word(0) == kNullPen) << r.word(0);
+      const auto it = live.find(r.word(0));
+      EXPECT_TRUE(it != live.end() || r.word(0) == kNullPen) << r.word(0);
+      if (it != live.end()) {
+        (it->second.isPen ? pen : brush) = it->second.colour;
+      } else if (r.word(0) == kNullPen) {
+        pen = kNoColour;
+      }
     } else if (r.type == kDelete) {
       EXPECT_EQ(live.erase(r.word(0)), 1u) << r.word(0);
     } else if (r.type == kPolyline || r.type == kPolygon || r.type == kPolyPolygon) {
+      r.pen = pen, r.brush = brush;
       const std::size_t first = r.type == kPolyPolygon ? 6 + r.word(4) : 5;
       const uint32_t n = r.type == kPolyPolygon ? r.word(5) : r.word(4);
       EXPECT_EQ(r.data.size(), 4 * (first + 2 * n));
       if (r.data.size() != 4 * (first + 2 * n) || n == 0) continue;
+      if (r.type == kPolyPolygon) {
+        uint32_t sum = 0;
+        for (uint32_t k = 0; k < r.word(4); ++k) sum += r.word(6 + k);
+        EXPECT_EQ(sum, n) << "points of the single rings";
+      }
       int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
       for (uint32_t i = 0; i < n; ++i) {
         const int32_t x = int32_t(r.word(first + 2 * i)), y = int32_t(r.word(first + 2 * i + 1));
@@ -130,6 +200,12 @@
   }
   void line(int x1, int y1, int x2, int y2) { line_(&x1, &y1, &x2, &y2); }
   void rgb(float r, float g, float b) { setrgb_(&r, &g, &b); }
+  // A solid box in the current colour.
+  void box(int x1, int y1, int x2, int y2) {
+    int32_t xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2}, n = 4, solid = 16;
+    shdpat_(&solid);
+    areaf_(xs, ys, &n);
+  }
 };
 
 // Lines, a colour, a filled box and a thick line: units of 0.01 mm, so
@@ -139,9 +215,7 @@
   ASSERT_EQ(zanglb.nlev, 1);
   line(100, 100, 2000, 1500);
   rgb(0, 0.5f, 1);
-  int32_t xs[4] = {500, 900, 900, 500}, ys[4] = {500, 500, 800, 800}, n = 4, solid = 16;
-  shdpat_(&solid);
-  areaf_(xs, ys, &n);
+  box(500, 500, 900, 800);
   rgb(1, 0, 0);
   int32_t w = 40;
   linwid_(&w);
@@ -192,13 +266,29 @@
     if (r->word(1) >= 18790 && r->word(3) <= 19210) ++thick;
   EXPECT_GE(thick, 1u);
   EXPECT_LE(thick, 4u);
+
+  // Every shape has its own colour: the page is black, also close to the
+  // box and the thick line, the box blue-ish, the thick line and the thin
+  // one after it red.  The first line has neither the page's colour nor
+  // the one set after it.
+  EXPECT_EQ(fillAt(rs, 1000, 10000), kBlack);
+  EXPECT_EQ(fillAt(rs, 4900, 6500), kBlack);
+  EXPECT_EQ(fillAt(rs, 7000, 6500), kAzure);
+  EXPECT_EQ(fillAt(rs, 15000, 19050), kRed);
+  EXPECT_EQ(fillAt(rs, 15000, 19300), kBlack);
+  EXPECT_EQ(lines.back()->pen, kRed);
+  EXPECT_NE(lines.front()->pen, kBlack);
+  EXPECT_NE(lines.front()->pen, kAzure);
+
   uint32_t selected = 0;
   for (const Record& r : rs) {
     if (r.type == kSelect) selected = r.word(0);
     if (r.type == kPolygon) {
       EXPECT_EQ(selected, kNullPen);
+      EXPECT_EQ(r.pen, kNoColour);
     } else if (r.type == kPolyline) {
       EXPECT_NE(selected, kNullPen);
+      EXPECT_NE(r.pen, kNoColour);
     }
   }
 
@@ -210,6 +300,43 @@
   ASSERT_EQ(run("printemf zantor.emf", "emf.txt"), 0);
   const std::string dump = readFile("emf.txt");
   EXPECT_NE(dump.find("*EOF*"), std::string::npos) << dump.substr(0, 500);
+}
+
+// Six columns of a thin line and a box, the colour changing from column to
+// column and returning after three: each shape is drawn in the colour that
+// was current when it was plotted, and the page shows between the boxes.
+TEST_F(EmfFiles, ShapesKeepTheirColours) {
+  start("colours.emf");
+  const float parts[3][3] = {{1, 0, 0}, {0, 0.5f, 1}, {0, 1, 0}};
+  const uint32_t colours[3] = {kRed, kAzure, kGreen};
+  for (int i = 0; i < 6; ++i) {
+    const int x = 100 + 450 * i;
+    rgb(parts[i % 3][0], parts[i % 3][1], parts[i % 3][2]);
+    line(x, 300, x + 300, 300);
+    box(x, 500, x + 300, 800);
+  }
+  zanfin_();
+  const auto rs = decodeEmf(readFile("colours.emf"));
+  ASSERT_GE(rs.size(), 2u);
+
+  for (int i = 0; i < 6; ++i) {
+    const int32_t left = 1000 + 4500 * i;
+    // The line, and the outline of the box if there is one.
+    int found = 0;
+    for (const Record* r : ofType(rs, kPolyline)) {
+      if (i32(r->data, 0) != left) continue;
+      ++found;
+      EXPECT_EQ(r->pen, colours[i % 3]) << "column " << i;
+    }
+    EXPECT_GE(found, 1) << "column " << i;
+    EXPECT_EQ(fillAt(rs, left + 1500, 6500), colours[i % 3]) << "column " << i;
+    EXPECT_EQ(fillAt(rs, left + 3750, 6500), kBlack) << "right of column " << i;
+  }
+
+  ASSERT_EQ(run("emf2svg-conv -i colours.emf -o colours.svg"), 0);
+  const std::string svg = readFile("colours.svg");
+  for (const char* c : {"#FF0000", "#0080FF", "#00FF00"})
+    EXPECT_NE(svg.find(c), std::string::npos) << c;
 }
 
 // A turned page exchanges width and height; several rings fill together in
@@ -236,6 +363,11 @@
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0]->word(4), 2u);
   EXPECT_EQ(rings[0]->word(5), 8u);
+  // The inner ring is a hole, and the fill has the colour of the line.
+  const double left = i32(rings[0]->data, 0), top = i32(rings[0]->data, 4);
+  EXPECT_TRUE(covers(*rings[0], left + 50, top + 50));
+  EXPECT_FALSE(covers(*rings[0], left + 200, top + 200));
+  EXPECT_EQ(rings[0]->brush, lines[0]->pen);
   EXPECT_EQ(run("emf2svg-conv -i port.emf -o port.svg"), 0);
 
   call(pagmod_, "LAND");
@@ -244,6 +376,7 @@
   const auto empty = decodeEmf(readFile("empty.emf"));
   EXPECT_TRUE(ofType(empty, kPolyline).empty());
   EXPECT_EQ(ofType(empty, kPolygon).size(), 1u);  // the page in colour 0
+  EXPECT_EQ(fillAt(empty, 15000, 10000), kBlack);
   EXPECT_EQ(run("printemf empty.emf"), 0);
 
   // In reverse screen mode the page is white and left unpainted.
